The start clearance test and the gate pass test each spell out the same preparation: register the types, clear the controller's `instance`, store the level under "CurrentLevel" and load the scene. Both suites also carry an identical copy of the code that builds the case names. A change to how a shipped level is started, or to how its cases are named, has to be made twice, and the suites can drift apart unnoticed. State the preparation and the naming once for both suites. Keep the cases, their names and every check as they are.

`StartClearance` and `GatePass` are both empty fixtures over `::testing::TestWithParam<Start>`, and each test body opens with its own preparation. Both call `fw::registerAllTypes()`, reset `GamePlayScriptNew::instance`, make a `fwtest::Harness`, write `GetParam().level` into "CurrentLevel" and assert that `GetParam().scene` loads. Both suites then end with the same lambda, which joins "Level", the level number, an underscore and the scene name. The real difference between the tests is only what happens around and after the load.

The duplication matters because these steps define what a level "as shipped" means here. If one copy lost the reset or used another preference key, that suite would go on running, but it would test a different start from the one its case names promise. Both copies have to agree, and nothing in the code makes them do so.

I put the shared part in a base fixture, `ShippedStart`, and derive both suites from it. Their own class names must stay, because googletest uses the fixture name as the suite name and the full test names depend on it. The constructor of `ShippedStart` registers the types and resets `instance`, and `loadStart` stores the level and loads the scene. The lambda becomes one function, `startName`, which takes `::testing::TestParamInfo<Start>`, and both instantiations pass it as the name generator.

The tempting next step is to make the harness a member of the fixture, but I decide against it. A member is constructed before the body of the fixture's constructor runs, so the harness would exist before the types are registered and `instance` is reset. In `GatePass` it would also be built before `fw::setLogToStderr(false)`, so anything logged while the harness is set up would reach stderr. If the harness stays a local variable in each test, it is still made after all of these calls, and in `GatePass` the bot, declared after it, is still destroyed first.

`loadStart` returns the `bool` from `h.load` and makes no assertion itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on with no scene. With `ASSERT_TRUE(loadStart(h))` in the body, a refused scene still ends the test there, and `Harness::load` still adds each load error as a failure. The only visible difference is that the assertion's own text quotes `loadStart(h)` when it fails.

Two small shifts in order occur in `GatePass`. The reset of `instance` now comes before stderr logging is switched off, which should make no difference for clearing a reference. The level is also stored after the bot is constructed and added as an input source, where today it is stored before. The bot's constructor receives only its options, not the world or the preferences, and its `readInput` runs during frames. No frame runs before the load, so the bot probably cannot notice the change. The preference is still written before the scene loads, which is the order that counts, because the level controller reads "CurrentLevel" at creation.

Two inputs show that the results stay put. For `Start{3, "GamePlay_City"}`, the present lambda gives `Level3_GamePlay_City`, and `startName` gives the same string, so the full name remains `Shipped/GatePass.TheImplementPassesTheFieldGateClearOfItsPostsAndTheFence/Level3_GamePlay_City`. For `Start{5, "GamePlay_Desert"}`, both forms store 5 under "CurrentLevel", load `GamePlay_Desert` and name the case `Level5_GamePlay_Desert`. Any test filter that selects these cases by name keeps working.

No new case is needed, since the two suites themselves exercise the shared fixture with every parameter they already have. What has to hold is that both suites list the same case names as before and that the expectations after the load are untouched. I leave the log switching and the bot's set-up in `GatePass`, because only that test needs them; moving them into the base would silence the clearance test's log for no reason.

@@ -78,14 +78,32 @@
     const char* scene;
 };
 
-class StartClearance : public ::testing::TestWithParam<Start> {};
+// The case's name: "Level3_GamePlay_City".
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+    return "Level" + std::to_string(info.param.level) + "_" + info.param.scene;
+}
+
+// A level as shipped, in one of the farms. Each test makes its own harness, so that it comes
+// after the types are registered and the last test's level controller is forgotten.
+class ShippedStart : public ::testing::TestWithParam<Start> {
+  protected:
+    ShippedStart() {
+        fw::registerAllTypes();
+        GamePlayScriptNew::instance.reset();
+    }
+
+    // Loads the case's scene at the case's level; false if the scene is refused.
+    bool loadStart(fwtest::Harness& h) const {
+        h.prefs.setInt("CurrentLevel", GetParam().level);
+        return h.load(GetParam().scene);
+    }
+};
+
+class StartClearance : public ShippedStart {};
 
 TEST_P(StartClearance, EveryMachineAndImplementStandsClearOfTheSceneryAndEachOther) {
-    fw::registerAllTypes();
-    GamePlayScriptNew::instance.reset();
     fwtest::Harness h;
-    h.prefs.setInt("CurrentLevel", GetParam().level);
-    ASSERT_TRUE(h.load(GetParam().scene));
+    ASSERT_TRUE(loadStart(h));
     h.runSeconds(0.5);  // the vehicles chosen, the level 2 harvester parked
     std::vector<const fw::BoxCollider*> solid;
     for (const fw::BoxCollider* c : h.world.findComponents<fw::BoxCollider>())
@@ -112,11 +130,7 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, StartClearance, ::testing::ValuesIn(starts()),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) + "_" +
-                                    info.param.scene;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, StartClearance, ::testing::ValuesIn(starts()), startName);
 
 // Notes each post, rail or sign of a field's gate or fence that the machine's colliders meet.
 class FenceWatch : public fw::Behaviour {
@@ -134,19 +148,16 @@
 FW_DEFINE_BEHAVIOUR(FenceWatch)
 void FenceWatch::describe(fw::Describe<FenceWatch>&) {}
 
-class GatePass : public ::testing::TestWithParam<Start> {};
+class GatePass : public ShippedStart {};
 
 TEST_P(GatePass, TheImplementPassesTheFieldGateClearOfItsPostsAndTheFence) {
-    fw::registerAllTypes();
     fw::setLogToStderr(false);
-    GamePlayScriptNew::instance.reset();
     fwtest::Harness h;
-    h.prefs.setInt("CurrentLevel", GetParam().level);
     bot::AutoplayBot::Options options;
     options.print = [](const std::string&) {};
     bot::AutoplayBot bot(options);
     h.world.addInputSource(bot);
-    ASSERT_TRUE(h.load(GetParam().scene));
+    ASSERT_TRUE(loadStart(h));
     const FenceWatch& watch = h.find("Gameplay/Tractor")->addComponent<FenceWatch>();
     while (!bot.finished()) h.runFrames(1);
     fw::setLogToStderr(true);
@@ -157,9 +168,6 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, GatePass,
                          ::testing::Values(Start{3, "GamePlay_City"}, Start{3, "GamePlay_Desert"},
                                            Start{5, "GamePlay_City"}, Start{5, "GamePlay_Desert"}),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) + "_" +
-                                    info.param.scene;
-                         });
+                         startName);
 
 }  // namespace
